RunRules silently skips any step it does not recognise, so a misspelt step in record_rules_cases.txt tests nothing. If the expected text happens to describe the unchanged record, the row even passes. The first step is also lost when it is written directly against the "|", as in "|enter". A step RunRules does not recognise should be reported in its result as "unknown step: " followed by the step, so that the row fails and names the word. A first step should run with or without a blank after the "|". Tests should cover both behaviours.

RunRules is the small interpreter behind the case table, and its weakness is that it forgives too much. The comment at the top of the file says so openly: a step that matches no known word changes nothing. That is a poor property for a test helper, because a row that means to exercise a rule can exercise nothing at all, and the only sign of it is a description that looks as if the rule had no effect.

The worst case is a row that expects no change. Many editing rules have a condition under which they leave the record alone, and a row for such a case expects the description of the untouched record. If its step is misspelt, say "entr" for "enter", the loop falls through every branch, the record stays as loaded, and the row passes for the wrong reason. Nobody reading a green result can tell that CountOneAnimationWhenOff was never called.

The second fault has the same root. The steps stream is built from input.substr(bar), so it begins with the "|" itself. With a blank after the bar, the first token is "|", which matches nothing and is harmlessly ignored. Without the blank, the first token is the bar and the step together, for example "|enter", and that matches nothing either. The step is dropped, and the tolerance for unknown words hides the loss.

Take "|turnon=7" as an input. Under the present lines the only token is "|turnon=7", which does not start with "turnon=", so the record keeps its loaded values and the description starts with "same" and gives whatever count the typical settings hold. Under the new lines the stream starts one character later, the token is "turnon=7", and the description ends in " count:7 shown:7". Writing "| turnon=7" gives that same result both before and after, so the blank stops mattering.

Now take "| entr". At present the tokens are "|" and "entr", both are ignored, and the result is the description of the untouched record. With the change the only token is "entr", no branch takes it, and RunRules returns "unknown step: entr". A row's expected text describes a record, so it does not equal that message. The row fails and the failure shows the misspelt word.

The two faults have to be mended together. If I only reported unknown words and left the stream starting at the bar, every correctly spaced row would fail on its first token, the lone "|". I could make an exception for that token, but then "|enter" would still be rejected although its meaning is obvious. Starting after the bar removes the special token and makes the exception unnecessary. When the bar is the last character, substr(bar + 1) asks for a position equal to the length, which is valid and gives an empty string, so no step runs.

Recognition happens in two places inside the loop, and this needs some care. The kind words, such as "mask1", are matched in the inner loop over the three kinds, while the other words are matched in the if chain that begins with "enter". A plain else at the end of the chain would therefore report "mask1" as unknown right after SelectKind had run. I use a flag, kind_selected, which is reset for each step and set beside the SelectKind call, and the last branch of the chain reports the step only when the flag is false.

Another way would be to turn the kind words into branches of the chain and drop the flag. That means either six comparisons or some parsing of the trailing digit, and it rewrites matching that already works. The flag is smaller and leaves the existing condition as it is. That condition compares whole words ending in 0 or 1, so "mask2" and "box10" select nothing today and are reported from now on.

I return the message instead of calling ADD_FAILURE inside RunRules. The function already hands back status.ToString() when loading fails, so a problem with a row travels through the result string and meets the comparison with the expected text. Keeping one channel also lets a test check the message with a plain EXPECT_EQ, which a failure raised inside the helper would make awkward. Returning at the first unknown word is enough, since the description of a record after a partly understood row is of no use.

The consequence to watch is the table itself. Any row that today contains an unrecognised word, or a second "|" among its steps, will start to fail. That is the purpose of the change, but record_rules_cases.txt still has to be checked for such rows. I expect none, because its rows are probably written with the documented words and a blank after the bar. For those rows the result is the same as now, since only the ignored "|" token goes away.

The tests should pin down three things. First, a step against the bar gives the same result as one after a blank, and its effect really shows. I use "turnon=7" for that, because TurnSecondaryOnFor is declared to tick the secondary condition with that number of animations, so the count does not depend on the typical settings. I add "mask1" as well, so that a kind word is also checked in that position. Second, unknown words are reported exactly, including near misses such as "Enter", "raise" without its equals sign, and "untick1", and also when one stands between two good steps.

Third, no known word may be reported by mistake, which is the risk that the flag guards against. A loop over the vocabulary, with all six kind words in it, checks that no result begins with "unknown step: ". It says nothing about what each rule does, because that is the table's job. The new tests load the typical settings through RunRules, which writes a file in the current folder, so each of them needs its own TempWorkFolder. The comments that describe ignored steps and the token made of the bar become false and have to change too.

@@ -3,8 +3,9 @@
  * from the typical settings with a small language of steps, then compares a one-line description
  * against a row of record_rules_cases.txt. RunRules splits the case at "|": the text before it is
  * the edits to load, and the steps after it are applied in order. It reports the changed lines,
- * the animation count and the shown count. A step that matches no known word changes nothing. A
- * second test checks that every settings line has its own plain-English meaning.
+ * the animation count and the shown count. A step that matches no known word is reported instead,
+ * so that a misspelt case fails; tests of their own check this step language. A last test checks
+ * that every settings line has its own plain-English meaning.
  */
 #include "settings/settings_record.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Loads typical.cfg with the edits before "|", runs the rules after it (see
-// record_rules_cases.txt) and describes the record.
+// record_rules_cases.txt) and describes the record. At a step that matches no
+// known word it stops and returns "unknown step: STEP".
 std::string RunRules(const std::string& input) {
   const size_t bar = input.find('|');
   SettingsRecord record;
@@ -28,10 +30,13 @@
   if (!status.ok()) {
     return status.ToString();
   }
-  // Without a "|" the whole input is edits and no step runs. Otherwise the stream starts at the
-  // "|" itself, so "|" followed by a blank is a token of its own that matches no step.
-  std::istringstream steps(bar == std::string::npos ? "" : input.substr(bar));
+  // Without a "|" the whole input is edits and no step runs. Otherwise the stream starts after
+  // the "|", so the first step may follow it with or without a blank.
+  std::istringstream steps(
+      bar == std::string::npos ? "" : input.substr(bar + 1));
   for (std::string step; steps >> step;) {
+    // Set when the step is one of the kind words, which the chain below does not know.
+    bool kind_selected = false;
     const ConditionKind kinds[] = {ConditionKind::kBetween,
                                    ConditionKind::kMask,
                                    ConditionKind::kBoundingBox};
@@ -41,6 +46,7 @@
       // kMask there.
       if (step == names[k] + "0" || step == names[k] + "1") {
         record.SelectKind(step.back() - '0', kinds[k]);
+        kind_selected = true;
       }
     }
     if (step == "enter") {
@@ -71,6 +77,8 @@
       window.opt_condapply0 = true;
       window.TakeLoaded(record);
       record = window;
+    } else if (!kind_selected) {
+      return "unknown step: " + step;
     }
   }
   return testing::ChangedTypicalLines(record) +
@@ -84,6 +92,43 @@
        testing::ReadCases("record_rules_cases.txt")) {
     EXPECT_EQ(RunRules(c.input), c.expected)
         << "record_rules_cases.txt:" << c.line << ": " << c.input;
+  }
+}
+
+// The first step runs whether or not a blank parts it from the "|".
+TEST(SettingsRecordTest, FirstStepMayTouchTheBar) {
+  testing::TempWorkFolder folder;
+  const std::string touching = RunRules("|turnon=7");
+  EXPECT_EQ(touching, RunRules("| turnon=7"));
+  // Equal results alone could mean that neither step ran.
+  EXPECT_NE(touching.find(" count:7 shown:7"), std::string::npos) << touching;
+  EXPECT_EQ(RunRules("|mask1"), RunRules("| mask1"));
+}
+
+// A misspelt step is named in the result instead of being passed over.
+TEST(SettingsRecordTest, UnknownStepIsReported) {
+  testing::TempWorkFolder folder;
+  const std::string unknown[] = {"entr",  "Enter", "mask", "mask2",   "box10",
+                                 "raise", "name",  "tick", "untick1", "taken2"};
+  for (const std::string& step : unknown) {
+    EXPECT_EQ(RunRules("| " + step), "unknown step: " + step);
+    EXPECT_EQ(RunRules("|" + step), "unknown step: " + step);
+  }
+  // Known steps around it do not hide it.
+  EXPECT_EQ(RunRules("| tick2 entr mask1"), "unknown step: entr");
+}
+
+// No word of the step language is taken for an unknown one.
+TEST(SettingsRecordTest, KnownStepsAreAccepted) {
+  testing::TempWorkFolder folder;
+  const std::string known[] = {
+      "between0", "between1",      "mask0",             "mask1",
+      "box0",     "box1",          "enter",             "raise=3",
+      "tick2",    "name=gate.asm", "choose=3:gate.asm", "choose=3:gate.asm:row",
+      "untick2",  "turnon=3",      "taken"};
+  for (const std::string& step : known) {
+    const std::string result = RunRules("| " + step);
+    EXPECT_NE(result.rfind("unknown step: ", 0), 0u) << result;
   }
 }
 
